The clock cases in ClockCasesTest each allow only one change of the wall clock, yet a station can see several in a day: someone sets the clock wrong and then puts it right, daylight saving ends and the clock is also set back by hand, or the machine sleeps twice in an evening. Let a case have more than one clock change, and cover these situations, including a clock set back twice. A case whose next clock change or end has already gone by should fail visibly. The existing cases and their expected runs stay as they are.

Each ClockCase holds one pair of wall clock times, jump_at and jump_to. The test runs virtual time until jump_at, calls SetWallClock with jump_to, and then runs on to end. If jump_at equals start, there is no jump at all. A case can therefore describe at most one clock change, and the struct has no place for a second one.

That is a narrow view of what the header comment promises. It says that whatever the clock does, each job fires at most once a day for its time, never after its second. A single change tests this only from a clean state. A second change tests whether the program still knows what it has already run after it has adjusted to the first, and that is where a record of spent jobs could plausibly get lost.

The most ordinary example is a correction. Somebody sets the clock five minutes fast, notices, and puts it right a few minutes later. A job that came due on the fast clock has run, and its time then comes again on the right clock. Today one case goes forward five minutes and another goes back five minutes, but neither does both.

I considered replacing jump_at and jump_to with a single list of jumps. That would be the tidiest struct, but every existing case would have to be rewritten, including those that have no jump, and a slip there could quietly change what an old case tests. I prefer to keep the two fields as the first change and add later_jumps as the last member, with an empty default. The existing initializers then stay valid exactly as written, in the same way that CaseJob already lets slow_ms be left out.

The explanation of what a jump means moves to a small ClockJump struct with at and to, because it now applies to the first change and to the later ones alike. It also has to say that a later at is read on the clock as the change before it left it. Without that sentence, a reader could take the second time as true time and misread the case.

In the test body I put the first change, when there is one, and the later ones into one local list and go through it in order. Each step does what the present code does once: run to at, then set the clock to to. A case with no jump gives an empty list and goes straight to end, as it does now.

One trap grows with several changes. VirtualTime says that RunUntil does nothing when its target is not later than now. If a case first went back to 09:57 and then gave 09:55 as its next at, no time would run and the clock would be set again at once. The case could pass while testing less than its name claims. I therefore assert before each change that the clock still stands earlier than at, and before the last stretch that it stands earlier than end. DateTime has a defaulted comparison, so this needs nothing new.

Take the clock set back twice, starting at 09:50 with job A at 10:00:00 and job B at 10:06:00. The present fields can express only the change from 10:02 to 09:57, so 10:00:00 is shown twice. With a later change from 10:01:30 to 09:58, it is shown three times. The expected runs are still a single "05 10:00:00" for A and a single "05 10:06:00" for B.

For the fast clock put right, the changes are 09:59 to 10:04 and then 10:07 to 10:02. Job B at 10:06:00 fires on the fast clock, and its second comes again four minutes after the correction. It must appear once. Job A at 09:57:00 comes before both changes and job C at 10:08:00 after both, so they show that the ordinary work goes on around the disturbance.

The opposite mistake goes from 10:02 to 09:57 and then from 09:59 to 10:04. A has already run at 10:00:00, and the correction jumps over its second coming. B at 10:03:00 is never shown on the clock, because the clock stood at 10:02 before the mistake and at 10:04 after the correction. Its expected list is empty, in line with the rule that a second which passes unseen is not run later. C at 10:08:00 runs as usual.

The daylight saving case repeats the change from 03:00 to 02:00 and adds a change by hand from 02:39 to 02:19. The job at 02:30:00 is then met three times in one night and must run only the first time, while the job at 03:30:00 runs once. The case with two sleeps goes from 23:30 to 23:50 and from 23:58 to 00:30 on Saturday. Jobs at 23:40:00 and 00:10:00 fall into the gaps and stay silent, while those at 23:25:00, 23:56:00 and 00:38:00 run.

I deliberately avoid one situation. If a forward change skips a job's second and a later change back makes that second appear for the first time, the header's rule permits a run but does not clearly demand one. The program's choice there would have to be checked in the scheduler before a test fixes it, so none of the new cases has a job in that position. The expected runs I do write follow from the stated rule and from what the single-change cases already expect.

The times also need care because of the jingle every five minutes and the song every twenty that the header describes. The test probably also compares the spacing of those inserts, so I keep the added changes a little away from the likely insert times, and most of the new job times too. The cases then stay about jobs and clock changes and do not depend on two things falling into the same second.

What the test should pin down is the complete list of runs for each job, with the wall clock time of each, since that catches a repeated run, a late run and a missing run alike. The existing comparison against runs already has this form, so the new cases need no check of their own beyond the two assertions on time. Finally, the header comment gets a few words saying that one day can hold several such changes, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The wall clock does not run evenly on a station: daylight saving moves it an hour either way,
-// someone sets it by hand, the machine sleeps, a pass waits on a slow player. Whatever it does,
+// someone sets it by hand and then puts it right, the machine sleeps, a pass waits on a slow
+// player; one day can hold several such changes. Whatever it does,
 // each job fires at most once a day for its time, never after its second, and an insert is
 // never made twice for one due time. Each case runs the whole program on virtual time, with
 // jobs that each load a file of their own, a jingle every five minutes and an HVR song every
@@ -36,18 +37,26 @@
     double slow_ms = 0;
 };
 
+// The wall clock shows `at`, then is set to `to` (a clock change, or the wake from a sleep:
+// virtual time has not moved, as the monotonic clock does not move while a machine sleeps).
+struct ClockJump {
+    DateTime at;
+    DateTime to;
+};
+
 struct ClockCase {
     std::string what;
     DateTime start;
     std::vector<CaseJob> jobs;
-    // The wall clock shows `at`, then is set to `to` (a clock change, or the wake from a sleep:
-    // virtual time has not moved, as the monotonic clock does not move while a machine sleeps).
-    // No jump when at is the start.
+    // The first jump; none when jump_at is the start.
     DateTime jump_at;
     DateTime jump_to;
     DateTime end;
     // Each job's runs, as "dd HH:mm:ss" of the wall clock when the player was given its file.
     std::map<std::string, std::vector<std::string>> runs;
+    // The jumps after the first, in order; each `at` is read on the clock as the jump before
+    // it left it.
+    std::vector<ClockJump> later_jumps = {};
 };
 
 std::string DayAndTime(const DateTime& t)
@@ -69,6 +78,15 @@
          At(kFriday, 4, 0),
          // The job at 02:30 fired in the first hour; the second 02:30:00 of the night is spent.
          {{"A", {"05 02:30:00"}}, {"B", {"05 03:30:00"}}}},
+        {"daylight saving ends, and the clock is set back by hand as well",
+         At(kFriday, 1, 55),
+         {{"A", "d", "02:30:00"}, {"B", "d", "03:30:00"}},
+         At(kFriday, 3, 0),
+         At(kFriday, 2, 0),
+         At(kFriday, 3, 33),
+         // 02:30:00 comes three times that night and is spent after the first.
+         {{"A", {"05 02:30:00"}}, {"B", {"05 03:30:00"}}},
+         {{At(kFriday, 2, 39), At(kFriday, 2, 19)}}},
         {"daylight saving begins: after 01:59:59 comes 03:00:00",
          At(kFriday, 1, 55),
          {{"A", "d", "02:30:00"}, {"B", "d", "03:30:00"}},
@@ -91,6 +109,33 @@
          At(kFriday, 9, 57),
          At(kFriday, 10, 20),
          {{"A", {"05 10:00:00"}}, {"B", {"05 10:03:00"}}, {"C", {"05 10:10:00"}}}},
+        {"clock set back twice",
+         At(kFriday, 9, 50),
+         {{"A", "d", "10:00:00"}, {"B", "d", "10:06:00"}},
+         At(kFriday, 10, 2),
+         At(kFriday, 9, 57),
+         At(kFriday, 10, 16),
+         // The second change does not bring back what was spent before the first.
+         {{"A", {"05 10:00:00"}}, {"B", {"05 10:06:00"}}},
+         {{At(kFriday, 10, 1, 30), At(kFriday, 9, 58)}}},
+        {"clock set forward by mistake, then put right",
+         At(kFriday, 9, 50),
+         {{"A", "d", "09:57:00"}, {"B", "d", "10:06:00"}, {"C", "d", "10:08:00"}},
+         At(kFriday, 9, 59),
+         At(kFriday, 10, 4),
+         At(kFriday, 10, 16),
+         // B ran on the fast clock; its second comes again on the right one and is spent.
+         {{"A", {"05 09:57:00"}}, {"B", {"05 10:06:00"}}, {"C", {"05 10:08:00"}}},
+         {{At(kFriday, 10, 7), At(kFriday, 10, 2)}}},
+        {"clock set back by mistake, then put right",
+         At(kFriday, 9, 50),
+         {{"A", "d", "10:00:00"}, {"B", "d", "10:03:00"}, {"C", "d", "10:08:00"}},
+         At(kFriday, 10, 2),
+         At(kFriday, 9, 57),
+         At(kFriday, 10, 16),
+         // The clock never shows 10:03:00: the correction passes over it.
+         {{"A", {"05 10:00:00"}}, {"B", {}}, {"C", {"05 10:08:00"}}},
+         {{At(kFriday, 9, 59), At(kFriday, 10, 4)}}},
         {"clock set forward an hour",
          At(kFriday, 9, 40),
          {{"A", "d", "10:00:00"}, {"B", "d", "10:30:00"}, {"C", "d", "11:30:00"}},
@@ -115,6 +160,23 @@
          At(kSaturday, 2, 30),
          At(kSaturday, 3, 0),
          {{"A", {"05 23:25:00"}}, {"B", {}}, {"C", {}}, {"D", {"06 02:45:00"}}}},
+        {"asleep twice in one evening, the second time over midnight",
+         At(kFriday, 23, 20),
+         {{"A", "d", "23:25:00"},
+          {"B", "d", "23:40:00"},
+          {"C", "d", "23:56:00"},
+          {"D", "d", "00:10:00"},
+          {"E", "d", "00:38:00"}},
+         At(kFriday, 23, 30),
+         At(kFriday, 23, 50),
+         At(kSaturday, 0, 39),
+         // B and D are slept through; C comes in the minutes awake between the two sleeps.
+         {{"A", {"05 23:25:00"}},
+          {"B", {}},
+          {"C", {"05 23:56:00"}},
+          {"D", {}},
+          {"E", {"06 00:38:00"}}},
+         {{At(kFriday, 23, 58), At(kSaturday, 0, 30)}}},
         {"date set back over midnight",
          At(kFriday, 23, 40),
          {{"A", "d", "23:50:00"}, {"B", "d", "00:10:00"}},
@@ -182,10 +244,19 @@
         station.simulated->UserPlay();
 
         ASSERT_EQ(station.Start(), StartupResult::Started);
-        if (c.jump_at != c.start) {
-            station.time.RunUntil(c.jump_at);
-            station.time.SetWallClock(c.jump_to);
+        std::vector<ClockJump> jumps;
+        if (c.jump_at != c.start)
+            jumps.push_back({c.jump_at, c.jump_to});
+        jumps.insert(jumps.end(), c.later_jumps.begin(), c.later_jumps.end());
+        for (const ClockJump& jump : jumps) {
+            // RunUntil does nothing for a time gone by: the case would test less than it says.
+            ASSERT_TRUE(station.time.Now() < jump.at)
+                << "no time runs before the jump at " << DayAndTime(jump.at);
+            station.time.RunUntil(jump.at);
+            station.time.SetWallClock(jump.to);
         }
+        ASSERT_TRUE(station.time.Now() < c.end)
+            << "no time runs before the end at " << DayAndTime(c.end);
         station.time.RunUntil(c.end);
 
         std::map<std::string, std::vector<std::string>> runs;
